Simplify how ReadSupplyReach reads its list. Today it keeps every number of the list in a vector, although it only ever uses the last two. Whether a number is a province or a value has to be worked out from the vector's size. The check that a token is a whole number is separate from its conversion, and the code that turns a number into text for an error report is written out three times. The reader should hold only what it still needs, and each of these steps should exist once. Accepted entries, error messages and their order must stay exactly as they are.

ReadSupplyReach walks a flat list in which a province id and its value alternate. The present loop appends every number to the vector numbers and uses numbers.size() % 2 to decide whether a pair is complete. When it is, the loop takes the province from numbers[numbers.size() - 2] and the value from numbers.back(). No earlier element is ever looked at again, so the vector grows with the list while only its last two elements and its parity matter.

That makes the state of the loop harder to read than it is. There are really two situations: either a province has been read and its value is still to come, or the next number is a province. The code expresses this through arithmetic on a container size, once inside the loop and once more after it. A reader has to work out that an odd size after the loop means a province was left without its value.

A std::optional<int> named province says the same thing directly. It is empty when the next number is a province, and it holds the id while the value is awaited. When the second number arrives, the loop checks the pair, reports it or stores it, and resets province. The check after the loop then becomes a plain test of whether province still holds something. This needs the <optional> header, which fits the C++17 style of a file that already uses structured bindings.

The second awkward point is the whole-number handling. IsWholeNumber looks at the token's text and answers a bool, and the loop then fetches the same text again to convert it. The conversion is only safe because the check came first, yet the two sit in different functions. I join them in WholeNumberOf, which answers the number, or nothing for a token that is not a whole number. A caller can then no longer convert a token that has not passed the check.

The conversion has a limit that must survive the move. A text of more than ten characters becomes INT_MAX without calling std::stoll, and a shorter one is capped at INT_MAX through std::min<int64_t>. I keep both steps in the same order, so std::stoll still never sees more than ten digits and cannot throw for being out of range. One consequence is that a number padded with zeros to eleven digits still counts as INT_MAX. That is odd, but it is today's result, and a simplification is not the place to change it. The comment above the function states this rule precisely.

The third repetition is the reporting. Three calls to ReportParsingErrorAtToken each build std::to_string(...).c_str() around an int. A small helper, ReportReachNumber, takes the message, the number and the stream, and does that once. The report for a token that is not a whole number keeps its direct call, because it passes the token's own text and not a converted number.

I considered replacing the std::pair in the pending reach list with a struct that has named members. It would read a little better, but it would spread into the code that works out and writes the entries, which does not have the problem described here. Keeping the pair leaves the stored data alone and confines the work to reading.

Take the list 1805 20455 1806 0 1807 followed by the closing brace, on a map that holds these provinces, with 20455 within kMostSupplyReach. At present numbers ends with five elements, the pairs (1805, 20455) and (1806, 0) are stored, and the odd size produces the report that names 1807. With the optional, the same two pairs are stored, province holds 1807 when the brace ends the loop, and the same message names 1807. For 1805 99999999999, the second text has eleven digits, so both forms turn it into 2147483647 and report that number as a value beyond what a search gives.

The path for a bad token needs care, because it leaves the loop early but still reaches the check at the end. If 1805 is followed by a word, the present code reports the word, drops the rest, and then also reports 1805 as a province without its value. The optional is not touched on that path, so both reports remain, in the same order. The order of the two range checks stays too: a pair with a bad province and a bad value is reported only for its province.

Callers are unaffected, since the country block reader calls ReadSupplyReach with the same arguments as before. A test should pin down the list with an odd count, a word after a province, an eleven-digit value, a province equal to ReachSlots(), and a value equal to kMostSupplyReach, which must still be accepted. It should also check that a good pair following a pair that is out of range is stored, because that depends on province being reset after every pair, not just after a good one.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,13 +104,19 @@
     return differences;
 }
 
-// A whole number without sign, decimals or exponent.
-bool IsWholeNumber(const CToken& token) {
-    const char* text = token.GetText();
-    if (!token.Is(kTokenNumber) || !*text) return false;
-    for (; *text; ++text)
-        if (*text < '0' || *text > '9') return false;
-    return true;
+// The value of a whole number without sign, decimals or exponent; none for any other token.
+// A number above INT_MAX or of more than ten digits gives INT_MAX, out of every range of an entry.
+std::optional<int> WholeNumberOf(const CToken& token) {
+    const std::string text = token.GetText();
+    if (!token.Is(kTokenNumber) || text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (text.size() > 10) return INT_MAX;
+    return static_cast<int>(std::min<int64_t>(std::stoll(text), INT_MAX));
+}
+
+// Reports a number of the supply reach list at the line of the current token.
+void ReportReachNumber(const char* message, int number, const CTokenStream& stream) {
+    ReportParsingErrorAtToken(message, std::to_string(number).c_str(), stream);
 }
 
 }  // namespace
@@ -128,14 +135,15 @@
 void ReadSupplyReach(CScriptReader& reader, const CVQCountry& country) {
     SPending* pending = PendingOf(country);
     CTokenStream& stream = reader.GetStream();
-    std::vector<int> numbers;
+    std::optional<int> province;  // read, with its value still to come
     for (;;) {
         if (stream.Peek().Is(kTokenEnd)) break;
         stream.Next();
         const CToken& token = stream.GetCurrent();
         if (token.Is(kTokenCloseBrace)) break;
         if (token.Is(kTokenComma)) continue;
-        if (!IsWholeNumber(token)) {
+        const std::optional<int> number = WholeNumberOf(token);
+        if (!number) {
             // The pairs after it could no longer be told apart: the rest is dropped.
             ReportParsingErrorAtToken("A supply reach entry is no whole number; the rest of the list is dropped:",
                                       token.GetText(), stream);
@@ -143,24 +151,20 @@
             reader.SkipBlock();
             break;
         }
-        const std::string text = token.GetText();
-        // Past 32 bits a number is out of every range below.
-        numbers.push_back(text.size() > 10 ? INT_MAX : static_cast<int>(std::min<int64_t>(std::stoll(text), INT_MAX)));
-        if (numbers.size() % 2 != 0) continue;
-        const int id = numbers[numbers.size() - 2];
-        const int value = numbers.back();
-        if (id >= ReachSlots())
-            ReportParsingErrorAtToken("A supply reach entry names a province beyond the map:", std::to_string(id).c_str(),
-                                      stream);
-        else if (value > kMostSupplyReach)
-            ReportParsingErrorAtToken("A supply reach value beyond what a search gives:", std::to_string(value).c_str(),
-                                      stream);
+        if (!province) {
+            province = number;
+            continue;
+        }
+        if (*province >= ReachSlots())
+            ReportReachNumber("A supply reach entry names a province beyond the map:", *province, stream);
+        else if (*number > kMostSupplyReach)
+            ReportReachNumber("A supply reach value beyond what a search gives:", *number, stream);
         else if (pending)
-            pending->reach.emplace_back(id, value);
+            pending->reach.emplace_back(*province, *number);
+        province.reset();
     }
-    if (numbers.size() % 2 != 0)
-        ReportParsingErrorAtToken("The supply reach list ends with a province without its value:",
-                                  std::to_string(numbers.back()).c_str(), stream);
+    if (province)
+        ReportReachNumber("The supply reach list ends with a province without its value:", *province, stream);
 }
 
 void PutBackSavedSupplyReach(CVQCountry& country) {
